The rule for which value a track shows at a given time is written out four times in the animation effector: in both directions of seeking and in both update directions. The code that puts the first or last key values on the target is likewise written twice. A change to how held or smooth tracks behave has to be repeated in each copy, and a missed one would make seeking disagree with playing. Please state each of these rules once. Values, cursor movement and the behaviour without a target must stay exactly as they are.

A track shows one of three things: an end key's value when the time lies outside its keys, an interpolated value when it is smooth, or a held key's value otherwise. `Seek` spells this out as a three-way branch for forward play and again as a mirrored three-way branch for reverse play. `UpdateForward` and `UpdateReverse` each repeat the smooth-or-held part as a conditional expression. All four copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The mirrored branches are also harder to read than the rule they express. In forward play `i < 0` selects the front key and `i == count - 1` selects `keys[i]`, which is the back key. In reverse play `i == count` selects the back key and `i == 0` selects `keys[i]`, which is the front key. These are the same two cases seen from opposite sides, but a reader has to work that out from the indices each time.

What unifies them is the left key of the span that contains the time. In forward play the cursor is that left key, so the span starts at `i`. In reverse play the cursor is the right key, so the span starts at `i - 1`. If `left` is negative, the front value applies. If no key follows `left`, the back value applies. Reverse play at `i == count` gives `left` equal to `count - 1`, and at `i == 0` it gives -1, so both reverse ends fall into the same two tests as the forward ends.

The one real difference between the directions is the held value. A track that is not smooth shows `keys[i]`, which is the left key in forward play and the right key in reverse. I don't want a direction flag for that, because `track.currentKey` already names the held key. `Seek` assigns `currentKey = i` just before it picks the value, and both update loops read `i` from `currentKey` and pick the value before they move the cursor. A file-local `SpanValue` can therefore read the cursor from the track, and its comment has to state that dependency.

Take keys (0, 10) and (2, 30) with a seek to time 1. In forward play the loop leaves `i` at 0, and in reverse it leaves `i` at 1. The present lines interpolate to 20 for a smooth track in either direction, while a held track shows 10 forward and 30 in reverse. With `SpanValue`, `left` is 0 in both directions, so the smooth result is again 20. The held result reads `keys[0]` or `keys[1]` through the cursor, which gives 10 and 30 as before.

At time 3 with the same keys, forward play has `i` at 1, which is `count - 1`, and shows 30. Reverse play has `i` at 2, which is `count`, and also shows 30. Under the new code `left` is 1 in both cases, no key follows it, and the back value 30 is returned. In the update loops the guards above the call skip a cursor without a neighbour in the playing direction, so `left` always has a key on each side there and the end tests never apply. The loops keep those guards, and they keep the second write that happens when the neighbouring key is reached.

`WriteFirstValues` and `WriteLastValues` are the other pair. Their bodies differ only in `front()` against `back()`, and both test the target again for every track. One file-local function can take the tracks, the target and which end is wanted, and return at once when the target is null. Tracks without keys are still skipped, and the tracks are still written in array order. Both member functions stay as thin wrappers, because they are declared in the class and their names read well where they are called.

I considered folding `UpdateForward` and `UpdateReverse` into one routine with a signed step. That would remove more lines, but the guards and the time comparisons would then need sign-dependent conditions, which costs clarity in the part that moves the cursor. Private member functions would be an alternative to file-local ones, but they would require a header change for helpers that need nothing private from the effector. Making `Seek` and the updates share only the smooth-or-held expression would leave the mirrored end cases in `Seek`, and those are the harder part to read.

`SpanValue` needs at least one key, since it takes `front()` or `back()` at the ends. `Seek` already has that requirement, because its own end branches do the same. The interpolation call receives the same two keys in the same order as today, so the floating-point results should not change.

No caller needs to change: a composition element seeks through `SetCurrentTime`, and `RewindToEnd` is called from the panel code, both with unchanged signatures. A test should pin seeks before the first key, between two keys and after the last key, in both directions, for smooth and held tracks. The held case between two keys matters most, because it is the only one where the direction changes the value. A rewind on an effector without a target should also remain harmless.

@@ -40,6 +40,31 @@
         return to.value;
     // For example keys (1, 10) and (3, 30) at time 2 give 10 + 20 * 1 / 2 = 20.
     return from.value + (to.value - from.value) * (time - from.time) / (to.time - from.time);
+}
+
+// The value the track shows at a time between key left and key left + 1. left is -1 before the
+// first key and the last index after the last key; there the end key's value holds. The track
+// must have a key, and its cursor must already be placed for this time.
+float SpanValue(const SEffectorTrack& track, int left, float time)
+{
+    const std::vector<SEffectorKey>& keys = track.keys;
+    if (left < 0)
+        return keys.front().value;
+    if (left + 1 >= static_cast<int>(keys.size()))
+        return keys.back().value;
+    // A held track shows the key under its cursor: with keys (0, 10) and (2, 30) at time 1 that is
+    // 10 going forward and 30 in reverse, while a smooth track gives 20 both ways.
+    return track.smooth ? Interpolate(keys[left], keys[left + 1], time) : keys[track.currentKey].value;
+}
+
+// Shows the last (or else the first) key's value of every track that has keys, if there is a target.
+void WriteEndValues(const SEffectorTrack (&tracks)[CAnimationEffector::TRACK_COUNT], CEntity* target, bool last)
+{
+    if (!target)
+        return;
+    for (const SEffectorTrack& track : tracks)
+        if (!track.keys.empty())
+            track.setter(*target, last ? track.keys.back().value : track.keys.front().value);
 }
 
 bool KeyOrder(const SEffectorKey& a, const SEffectorKey& b)
@@ -182,18 +207,12 @@
 
 void CAnimationEffector::WriteFirstValues()
 {
-    CEntity* target = GetTarget();
-    for (SEffectorTrack& track : m_tracks)
-        if (target && !track.keys.empty())
-            track.setter(*target, track.keys.front().value);
+    WriteEndValues(m_tracks, GetTarget(), false);
 }
 
 void CAnimationEffector::WriteLastValues()
 {
-    CEntity* target = GetTarget();
-    for (SEffectorTrack& track : m_tracks)
-        if (target && !track.keys.empty())
-            track.setter(*target, track.keys.back().value);
+    WriteEndValues(m_tracks, GetTarget(), true);
 }
 
 void CAnimationEffector::RewindToStart()
@@ -261,12 +280,7 @@
         while (i + 1 < count && keys[i + 1].time <= m_time)
             ++i;
         track.currentKey = i;
-        if (i < 0)
-            track.setter(target, keys.front().value);
-        else if (i == count - 1 || !track.smooth)
-            track.setter(target, keys[i].value);
-        else
-            track.setter(target, Interpolate(keys[i], keys[i + 1], m_time));
+        track.setter(target, SpanValue(track, i, m_time));
     } else {
         // The first key at or after the time.
         int i = count;
@@ -275,12 +289,7 @@
         while (i - 1 >= 0 && keys[i - 1].time >= m_time)
             --i;
         track.currentKey = i;
-        if (i == count)
-            track.setter(target, keys.back().value);
-        else if (i == 0 || !track.smooth)
-            track.setter(target, keys[i].value);
-        else
-            track.setter(target, Interpolate(keys[i - 1], keys[i], m_time));
+        track.setter(target, SpanValue(track, i - 1, m_time));
     }
 }
 
@@ -339,9 +348,8 @@
         // cursor stepped onto it.
         if (i < 0 || i >= count - 1)
             continue;
-        const SEffectorKey& key = track.keys[i];
         const SEffectorKey& next = track.keys[i + 1];
-        track.setter(target, track.smooth ? Interpolate(key, next, m_time) : key.value);
+        track.setter(target, SpanValue(track, i, m_time));
         // At most one key per track is passed per update: with keys at 0, 0.1, 0.2 and a 0.25 s
         // first frame, the cursor ends on key 1 and key 2 waits for the next update.
         if (next.time <= m_time) {
@@ -380,9 +388,8 @@
         const int count = static_cast<int>(track.keys.size());
         if (i <= 0 || i >= count)
             continue;
-        const SEffectorKey& key = track.keys[i];
         const SEffectorKey& previous = track.keys[i - 1];
-        track.setter(target, track.smooth ? Interpolate(previous, key, m_time) : key.value);
+        track.setter(target, SpanValue(track, i - 1, m_time));
         if (previous.time >= m_time) {
             track.currentKey = i - 1;
             track.setter(target, previous.value);
